When a value in a request or an answer cannot be converted, the client gets the codec's text alone. An invoke with ten arguments, one of them holding a stale object handle, does not say which argument is at fault. A value too deeply nested to send back does not say whether it was the result or a written argument.

Errors about converting argument array elements, the value of a put, the value read by a get, and the result and returned arguments of an invoke should name the value concerned. Error codes and the original text must stay.

Handlers convert values through the call's codec in two directions. On the way in, variants decodes each array element with codec.decode, and put decodes its third parameter directly. On the way out, invoke encodes the result and then each argument, and get encodes whatever the object returned. In each of these places an RpcError from the codec leaves the handler as it was raised. The codec sees a single value, so its text cannot say where that value stood in the request or the answer.

The contrast is visible in variants itself. When the parameter is not an array, the message begins with argumentName(index, name), so the client learns which argument is wrong. Once the array is accepted, a fault in one of its elements loses that information. The caller of an invoke with many arguments then has to guess, although the loop knows the position at the moment of the failure.

I want to add the position where it is known, which is in the handlers and in Call, and not in the codec. The codec's interface is declared in VariantCodec.h, and it would have to be given names that mean nothing to it. A small function, raiseNaming, can build a new RpcError from the old one, with the description and a colon in front of the old text. It has to copy error.code(). The code travels in the response, and a malformed value is treated differently from an unknown handle, so a changed code would be a change of behaviour and not only of wording.

I catch only RpcError, because that is what the codec declares for values that cannot cross. If some other exception comes out of a conversion, it passes through exactly as it does today. The descriptions are built inside the catch clauses and not passed in as ready strings, so a call whose values all convert does no string formatting per element. That matters a little for invoke, where both argument loops run on every call.

The object's own errors need care. An object may itself raise an RpcError, for instance when it stands for a remote one, and that error must not be described as a conversion fault. In invoke the call has already returned before the first encode, so that is simple. In get, the present line nests object->get inside the encode call, so I have to separate them: first read the name and the value, then encode inside the try. The name is still read after the object is looked up, so the order of those two checks stays as it is.

Take an invoke whose args hold the integer 5 and then an object handle the session does not know. Today the response carries only the mapper's text under UnknownHandle. With the change, the first element is already in values when the second fails, so values.size() + 1 is 2, and the text starts with "'invoke' argument 3 (args), element 2: " before that same text. On the way out, if a member Echo returns a value the codec refuses, the text starts with "the result of 'Echo': ". If the call leaves an unsendable value in its first argument, it starts with "argument 1 of 'Echo' after the call: ". Positions count from 1, since the clients read them as ordinals.

The value of a put can be any variant, so it has no type check where a name could be attached. I give Call a variant function beside variants for this case, so that put describes its third argument in the same form as the other argument errors. The comment in put about decoding directly from the parameter has to change with it.

Tests should pin the element position with a good element before the bad one, and the prefixes for put, get, the result and a written argument. Each should also compare the error code and look for the codec's text within the longer message. One more case should let an object raise an RpcError from get and expect its text without a prefix. Any existing test that compares a complete conversion text would probably need a look, though the old text survives unbroken at the end of the new one.

@@ -28,6 +28,13 @@
     throw RpcError(RpcErrorCode::InvalidArguments, text);
 }
 
+// Raises a codec's error again with the value it concerns in front of its text. The code stays as
+// it was, since the client and the closing of the connection depend on it.
+[[noreturn]] void raiseNaming(const std::string& what, const RpcError& error)
+{
+    throw RpcError(error.code(), what + ": " + error.what());
+}
+
 // Copies the packed bytes into the result; close tells the connection to shut after sending.
 DispatchResult finish(const wire::Buffer& out, bool close)
 {
@@ -104,12 +111,27 @@
         if (arg.type != msgpack::type::ARRAY)
             invalidArgument(argumentName(index, name) + " must be an array, got " + std::string(wire::typeName(arg)));
         std::vector<Variant> values;
-        // Each element is decoded with the call's codec. A decoding failure throws out of the
-        // handler and becomes the call's error response.
+        // Each element is decoded with the call's codec. A decoding failure names the element, as
+        // in "'invoke' argument 3 (args), element 2", and becomes the call's error response.
         values.reserve(arg.via.array.size);
-        for (const auto& item : std::span(arg.via.array.ptr, arg.via.array.size))
-            values.push_back(codec.decode(item));
+        for (const auto& item : std::span(arg.via.array.ptr, arg.via.array.size)) {
+            try {
+                values.push_back(codec.decode(item));
+            } catch (const RpcError& error) {
+                raiseNaming(argumentName(index, name) + ", element " + std::to_string(values.size() + 1), error);
+            }
+        }
         return values;
+    }
+
+    // An argument that may be any variant; a decoding failure names the argument.
+    Variant variant(std::size_t index, std::string_view name) const
+    {
+        try {
+            return codec.decode(request.params[index]);
+        } catch (const RpcError& error) {
+            raiseNaming(argumentName(index, name), error);
+        }
     }
 };
 
@@ -365,25 +387,40 @@
     const auto result = object->invoke(name, args);
     wire::Packer packer(call.out);
     packer.pack_array(2);
-    call.codec.encode(call.out, result);
+    try {
+        call.codec.encode(call.out, result);
+    } catch (const RpcError& error) {
+        raiseNaming("the result of '" + name + "'", error);
+    }
     packer.pack_array(static_cast<std::uint32_t>(args.size()));
-    for (const auto& arg : args)
-        call.codec.encode(call.out, arg);
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        try {
+            call.codec.encode(call.out, args[i]);
+        } catch (const RpcError& error) {
+            raiseNaming("argument " + std::to_string(i + 1) + " of '" + name + "' after the call", error);
+        }
+    }
 }
 
 void Dispatcher::get(Call& call) const
-{
-    const auto object = call.object(0);
-    call.codec.encode(call.out, object->get(call.text(1, "name")));
-}
-
-void Dispatcher::put(Call& call) const
 {
     const auto object = call.object(0);
     const auto name = call.text(1, "name");
-    // The value is decoded directly from the third parameter, so no type is required of it. A put
-    // answers nil.
-    object->put(name, call.codec.decode(call.request.params[2]));
+    // Read outside the try: an error of the object itself keeps its own text.
+    const auto value = object->get(name);
+    try {
+        call.codec.encode(call.out, value);
+    } catch (const RpcError& error) {
+        raiseNaming("the value of '" + name + "'", error);
+    }
+}
+
+void Dispatcher::put(Call& call) const
+{
+    const auto object = call.object(0);
+    const auto name = call.text(1, "name");
+    // The value may be any variant, so no type is required of it. A put answers nil.
+    object->put(name, call.variant(2, "value"));
     wire::Packer(call.out).pack_nil();
 }
 
